When the "C" locale cannot be obtained the first time a number needs it, that failure sticks. For the rest of the run every constant with a point or an exponent is refused with the "No "C" locale" error, even once a locale could be had. Hexadecimal and octal integers such as 0x1F and 017 are refused too, although their reading has nothing to do with a locale. A passing shortage must not disable number reading for good, and such integers should parse without a locale. While none can be had, constants that may be Reals should still give the existing error. With a locale present, each constant must read exactly as today.

The numeric reader has two paths. `ISP_ReadPlainInteger` takes a run of decimal digits that nothing could extend. Everything else goes through the C library: `strtoll_l` with base 0 and `strtod_l`, both in the locale that `ISP_NumberLocale` returns. If that locale is null, the reader reports that there is no "C" locale and fails before it has tried either library call on the text.

The lasting part of the fault is in `ISP_NumberLocale`. It keeps the result of `newlocale` in a function-local `static const`, which is initialised exactly once. `newlocale` is allowed to return null, for instance when memory is short, and the caller clearly expects that because it has a report for it. But a null result is stored just as a good one is, so a single failure at the first use is what every later call receives.

The second part is that the failure reaches too far. `ISP_ReadPlainInteger` returns 0 as soon as a leading zero is followed by another digit or by an `x`, so 017 and 0x1F both land behind the locale check. Nothing about those integers depends on a locale: their digits are fixed characters and there is no decimal point to look up.

In practice this is probably rare, since common C libraries may well hand out the "C" locale without allocating anything. Still, the code treats the failure as possible, and the consequence is out of proportion: one bad moment, and the parser refuses 1.5 until the process ends.

For the locale I keep a cached value but cache only success. A function-local `std::atomic<locale_t>` starts as null. A call that finds it null asks `newlocale` again, and a failed attempt is returned without being stored. `ISP_ToExpression` is documented as usable from several threads at once, so a plain static pointer would be a data race. Two threads may both create a locale; `compare_exchange_strong` lets one of them win, and the loser frees its own and uses the stored one. A mutex would also work, but it would put a lock on a path that is almost always a single load.

For the integers I let one function read all three bases. `ISP_ReadInteger` picks base 8 for a leading zero, base 16 when `0x` or `0X` is followed by a hexadecimal digit, and base 10 otherwise. It then accumulates digits below the base and returns the place where it stopped. The requirement of a digit after the `x` matters: for `0x` followed by anything else, `strtoll_l` accepts just the zero, and so must this. The function returns the start itself when no digit is there, which is the case for a text beginning with a point.

Another option was to keep `strtoll_l` and fall back to plain `strtoll` when the locale is missing. That would bring the process's locale back into a reader whose comment promises independence from it, and it would leave two ways of reading the same integer. Replacing both library calls with `std::from_chars` was tempting as well, but its floating-point overload is missing from some standard libraries, it does not accept the `0x` prefix, and it reports overflow differently from `strtod_l`. Reals therefore stay with `strtod_l`.

The rule that the longer reading wins and a tie goes to the Integer has to survive. The Real reading can only be longer if the character at the end of the Integer allows it. After a decimal or octal run that is a digit, a point, or an `e` or `E`. The digit case arises because an octal run stops at 8 or 9. After a hexadecimal run it is a point or a `p` or `P`, since `strtod_l` accepts hexadecimal Reals. The last case is a zero followed by `x` with no digit after it, because `0x.8` is a valid hexadecimal Real. `ISP_RealCouldGoOn` tests for all of these, and only when it returns 1 is the locale requested.

Take 0x1F with no locale available. Today `ISP_ReadPlainInteger` sees the `x` after the zero and returns 0, the locale is null, and the constant is refused. With the new reader the base is 16, the sum goes from 1 to 31, the run ends after the `F`, and if the text ends there nothing can extend it. The result is the Integer 31, and `ISP_NumberLocale` is not called. With a locale present, today's code also gives 31: both library readers stop at the same place and the tie goes to the Integer.

Take 1.5 where the first `newlocale` call fails and the next one would succeed. Today the first parse reports the missing locale, and so does every later parse, because the stored null is returned. In the new code the Integer reading stops at the point, the locale is requested and missing, and the same report appears. The next parse asks again, gets a locale, `strtod_l` stops three characters in against one for the Integer, and the atom is the Real 1.5.

The range rule stays where it was. 0xFFFFFFFF is 4294967295, which today exceeds `INT32_MAX` in `wide` and becomes 2147483647. `ISP_ReadInteger` reaches the same sum in 64 bits and clamps it the same way. It stops accumulating once the sum is beyond `INT32_MAX`, so a very long run of digits cannot overflow the 64-bit sum in any of the three bases. The lower clamp to `INT32_MIN` goes away, because a number here begins with a digit or a point and is never negative.

The smaller cases follow the same logic. A lone point gives no Integer, and `strtod_l` accepts nothing either, so the end is still the start and the general syntax error is reported. For 2e the Real reading is tried but also stops after the 2, so the tie gives the Integer 2 and the cursor rests on the `e`. For 08 the octal run stops after the zero and `strtod_l` takes both digits, so it remains the Real 8, odd as that looks. I do not want to change what scripts get from such spellings here.

One side effect differs: `strtoll_l` could set `errno` for an enormous integer, and the new integer reader does not touch it. I doubt that anything relies on this. The comment about leading white space and a sign speaks of the C library's readers in the plural, and it should name the one that is left.

A test should pin the unchanged readings as a table of text, atom type, value and cursor: 017 as 15, 0x1F as 31, 0xFFFFFFFF as 2147483647, 08 as a Real, 0x.8 as 0.5, 0x1p4 as 16, 2e as 2. The locale behaviour needs a substitute `newlocale` that returns null once, probably supplied at link time. With it, 1.5 should fail once with the existing message and then parse, while 0x1F and 017 should parse even during the failure.

@@ -1,4 +1,5 @@
 // The parser's atom readers: symbol names, string constants and numbers, read without writing into the text.
+#include <atomic>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -38,10 +39,20 @@
 // built-in name is far shorter, so a longer name is never one.
 enum : uint32_t { ISP_ShortName = 64 };
 
-// The "C" locale in which numbers are read, whatever the process's locale is.
+// The "C" locale in which Reals are read, whatever the process's locale is. Null when it cannot
+// be had; only a locale that was made is kept, so the next call tries again.
 locale_t ISP_NumberLocale() {
-  static const locale_t locale = newlocale(LC_ALL_MASK, "C", (locale_t)0);
-  return locale;
+  static std::atomic<locale_t> kept{(locale_t)0};
+  locale_t locale = kept.load(std::memory_order_acquire);
+  if (locale) return locale;
+  locale = newlocale(LC_ALL_MASK, "C", (locale_t)0);
+  if (!locale) return locale;
+  locale_t other = (locale_t)0;
+  if (kept.compare_exchange_strong(other, locale, std::memory_order_acq_rel, std::memory_order_acquire))
+    return locale;
+  // Another thread kept its own first: that one serves all.
+  freelocale(locale);
+  return other;
 }
 
 // An Integer or Real atom as the parser makes them: Numeric, Constant, no data of its own.
@@ -59,22 +70,38 @@
 
 uint32_t ISP_IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads a run of decimal digits that no other reading could take further, as the Integer
-// reading would: values beyond the signed 32-bit range are 2147483647. 0 when the text has more
-// that the slow path must look at (octal, hexadecimal, a point, an exponent).
-uint32_t ISP_ReadPlainInteger(const char *text, const char **end, int32_t *value) {
+// The value of a hexadecimal digit; 16 for any other character.
+uint32_t ISP_DigitValue(char c) {
+  if (ISP_IsDigit(c)) return (uint32_t)(c - '0');
+  if (c >= 'a' && c <= 'f') return (uint32_t)(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return (uint32_t)(c - 'A') + 10;
+  return 16;
+}
+
+// Reads the Integer at text, "0x" hexadecimal, a leading "0" octal, else decimal, and gives its
+// end (text itself when there is no digit). Values beyond the signed 32-bit range are 2147483647.
+const char *ISP_ReadInteger(const char *text, int32_t *value) {
   const char *at = text;
+  uint32_t base = *at == '0' ? 8 : 10;
+  // Without a digit behind the x, the zero alone is the number.
+  if (*at == '0' && (at[1] == 'x' || at[1] == 'X') && ISP_DigitValue(at[2]) < 16) {
+    base = 16;
+    at += 2;
+  }
   uint64_t sum = 0;
-  if (*at == '0') {
-    at++;
-  } else {
-    for (; ISP_IsDigit(*at); at++)
-      if (sum <= INT32_MAX) sum = sum * 10 + (uint64_t)(*at - '0');
-  }
-  if (ISP_IsDigit(*at) || *at == '.' || *at == 'e' || *at == 'E' || *at == 'x' || *at == 'X') return 0;
-  *end = at;
+  for (; ISP_DigitValue(*at) < base; at++)
+    if (sum <= INT32_MAX) sum = sum * base + ISP_DigitValue(*at);
   *value = sum > INT32_MAX ? INT32_MAX : (int32_t)sum;
-  return 1;
+  return at;
+}
+
+// 1 when a Real reading from start could go past end, where the Integer reading stopped.
+uint32_t ISP_RealCouldGoOn(const char *start, const char *end) {
+  const char next = *end;
+  if (ISP_IsDigit(next) || next == '.' || next == 'e' || next == 'E') return 1;
+  // Hexadecimal Reals: "0x.8" has no Integer digit, "0x1p4" an exponent.
+  if (*start != '0' || (start[1] != 'x' && start[1] != 'X')) return 0;
+  return next == 'x' || next == 'X' || next == 'p' || next == 'P';
 }
 
 uint32_t ISP_IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -187,39 +214,34 @@
 
 uint32_t ISP_ParsNumericConstant(const char **cursor, ISP_ParsStackEntry *top) {
   const char *start = *cursor;
-  // Only a digit or a point starts a number: the C library's readers would also take leading
+  // Only a digit or a point starts a number: the C library's reader would also take leading
   // white space and a sign, which are not part of a number here.
   if (!ISP_IsDigit(*start) && *start != '.') {
     ERR_PushMessage(ERR_Error, ERR_User, "ToExpression, General syntax error.\n");
     return 0;
   }
-  const char *end = start;
   int32_t integer = 0;
-  ISP_Expression *atom = nullptr;
-  if (ISP_ReadPlainInteger(start, &end, &integer)) {
-    atom = ISP_NewInteger(integer);
-  } else {
-    // The text is read as an Integer (base 0: "0x" hexadecimal, a leading "0" octal) and as a
-    // Real; the longer reading wins, a tie goes to the Integer.
+  const char *end = ISP_ReadInteger(start, &integer);
+  double real = 0;
+  uint32_t isReal = 0;
+  if (ISP_RealCouldGoOn(start, end)) {
+    // The text is read as a Real too; the longer reading wins, a tie goes to the Integer. Only
+    // this reading needs the locale.
     const locale_t locale = ISP_NumberLocale();
     if (!locale) {
       ERR_PushMessage(ERR_Error, ERR_Administrator, "ToExpression, No \"C\" locale to read numbers in.\n");
       return 0;
     }
-    char *integerEnd = nullptr, *realEnd = nullptr;
-    const long long wide = strtoll_l(start, &integerEnd, 0, locale);
-    const double real = strtod_l(start, &realEnd, locale);
-    if (realEnd > integerEnd) {
-      end = realEnd;
-      atom = ISP_NewReal(real);
-    } else if (integerEnd > start) {
-      end = integerEnd;
-      atom = ISP_NewInteger(wide > INT32_MAX ? INT32_MAX : wide < INT32_MIN ? INT32_MIN : (int32_t)wide);
-    } else {
-      ERR_PushMessage(ERR_Error, ERR_User, "ToExpression, General syntax error.\n");
-      return 0;
-    }
-  }
+    char *realEnd = nullptr;
+    real = strtod_l(start, &realEnd, locale);
+    isReal = realEnd > end;
+    if (isReal) end = realEnd;
+  }
+  if (end == start) {
+    ERR_PushMessage(ERR_Error, ERR_User, "ToExpression, General syntax error.\n");
+    return 0;
+  }
+  ISP_Expression *atom = isReal ? ISP_NewReal(real) : ISP_NewInteger(integer);
   if (!atom) return 0;
   top->Operand = atom;
   *cursor = end;
